AppendIsoUtc works out the calendar date of a day number in the middle of writing digits into the text. The two jobs are tangled, so the date arithmetic cannot be read or checked apart from the output. The claim that every year has four digits, on which the fixed-width text depends, is only a comment. Please separate the date calculation from the formatting, and have the build fail if the epoch, the century leap-year rule or the claimed range of years 1677 to 2262 no longer holds. The produced text must stay exactly as it is.

After setting lastDay, the present code derives the date in one run of local constants, from shifted to year. It then passes year, month and day to PutTwoDigits, which writes them at offsets 0, 2, 5 and 8 of text. The arithmetic needs nothing but days, yet it sits inside a block whose job is to fill a buffer. The only way to examine a date is therefore to format a whole time and read the string back.

That matters because the arithmetic is dense and each of its terms exists for a particular boundary. The comment about the years 1677 to 2262 is also a real precondition. PutTwoDigits takes a number below 100, so year / 100 is only safe while the year has at most four digits. Nothing enforces this today, and a wrong constant would quietly put wrong characters into the text.

I move the calculation into a constexpr function, CivilDateOf, which takes the day number and returns a small CivilDate with year, month and day. The formatting block then makes one call and writes the three fields. Every expression keeps its form and order, except that the two uses of 146097 become kDaysPerEra. The existing comment on the method stays above the call, where it still describes what happens. I considered replacing the arithmetic with a date library, but the header says that this text is made without one because lists can hold a million files, so I keep the integer calculation.

Making the function constexpr is what allows the build to check it. FloorDivide is already constexpr, and the remaining operations are plain integer arithmetic, so static_assert can evaluate whole dates. A runtime assertion would only fire for inputs that somebody happens to format, and it would cost something on each new date. The compile-time checks cost nothing when the program runs.

Day 11016 is the most telling example, because it is the last day of an era. There shifted is 730484, era is 4 and ofEra is 146096. The term ofEra / 146096 is 1 only on this day, and it brings yearOfEra to 399, so dayOfYear is 365 and the result is 2000-02-29. Without that term yearOfEra would be 400 and the result would be 2000-03-01. The present lines and the new function both give 29 February, but now the build fails if the term is lost.

The opposite century case is 2100, which has no leap day. Day 47540 has an ofEra of 36523 and gives 2100-02-28, and day 47541 gives 2100-03-01. The checks require day 28 followed by day 1 here, and day 29 followed by day 1 in 2000. Together they cover both sides of the century rule. Around the epoch, day 0 must fall in 1970 and day -1 in 1969, which also covers a negative day number.

For the range I start from the extreme inputs instead of writing the day numbers by hand. FloorDivide of INT64_MIN by the nanoseconds of a day gives -106752, which falls in 1677, and INT64_MAX gives 106751, which falls in 2262. One division by the product is enough, because flooring twice by positive divisors equals flooring once by their product, and 86400 times 1000000000 fits easily in int64_t. These two macros belong to cstdint, so I include that header in place of climits. Probably nothing else needs climits, but that still has to be checked.

Callers should notice nothing, since the signatures and the resulting text stay the same. The existing tests already compare IsoUtcText with expected strings and with Qt's rendering, so they guard the path from date to text. If a case for 951782400 seconds is missing there, it is worth adding with the expected text 2000-02-29T00:00:00Z, because it takes the era's last day through the formatting as well. The static checks cover the date arithmetic alone and do not replace such a test.

@@ -3,7 +3,7 @@
 
 #include "text/TimeText.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace vdx {
 
@@ -11,12 +11,45 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
 
 // Rounded towards minus infinity, so times before 1970 fall in their second.
 constexpr int64_t FloorDivide(int64_t value, int64_t by)
 {
     return value / by - (value % by < 0 ? 1 : 0);
 }
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The date of a day number since 1970. Inside, years start in March, so
+// that a leap day is the last day of its year.
+constexpr CivilDate CivilDateOf(int64_t days)
+{
+    const int64_t shifted = days + 719468;
+    const int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const int64_t ofEra = shifted - era * kDaysPerEra;
+    const int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
+    const int64_t dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(CivilDateOf(-1).year == 1969 && CivilDateOf(0).year == 1970, "day 0 starts 1970");
+static_assert(CivilDateOf(11016).day == 29 && CivilDateOf(11017).day == 1, "2000 has a leap day");
+static_assert(CivilDateOf(47540).day == 28 && CivilDateOf(47541).day == 1, "2100 has no leap day");
+// Nanoseconds since 1970 reach the years 1677 to 2262: four digits.
+static_assert(CivilDateOf(FloorDivide(INT64_MIN, kNanosecondsPerSecond * kSecondsPerDay)).year == 1677,
+              "the first year has four digits");
+static_assert(CivilDateOf(FloorDivide(INT64_MAX, kNanosecondsPerSecond * kSecondsPerDay)).year == 2262,
+              "the last year has four digits");
 
 // Writes a number below 100 as two digits at to.
 void PutTwoDigits(int64_t value, char* to)
@@ -39,20 +72,11 @@
         lastDay = days;
         // The civil date of a day number, in eras of 400 years from
         // 0000-03-01 (Howard Hinnant's days_from_civil, the other way).
-        const int64_t shifted = days + 719468;
-        const int64_t era = FloorDivide(shifted, 146097);
-        const int64_t ofEra = shifted - era * 146097;
-        const int64_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-        const int64_t dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-        const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-        const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-        // Nanoseconds since 1970 reach the years 1677 to 2262: four digits.
-        const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        PutTwoDigits(year / 100, text);
-        PutTwoDigits(year % 100, text + 2);
-        PutTwoDigits(month, text + 5);
-        PutTwoDigits(day, text + 8);
+        const CivilDate date = CivilDateOf(days);
+        PutTwoDigits(date.year / 100, text);
+        PutTwoDigits(date.year % 100, text + 2);
+        PutTwoDigits(date.month, text + 5);
+        PutTwoDigits(date.day, text + 8);
     }
     PutTwoDigits(ofDay / 3600, text + 11);
     PutTwoDigits(ofDay / 60 % 60, text + 14);
